Loading a profile can get the player name wrong. A profile named "Bob(1)" is saved as "Bob(1).apf" but loads back as "Bob1", so the next save goes to a different file and the player's progress is split between two. A damaged name entry is worse. If the parentheses after [PLAYER_NAME] are missing, or the closing one is, the other values in the file are lost with the name. A profile loaded from the file it was saved to should keep its parentheses, and a name broken off at its line end should cost only the name.

I start with what ReadName does today. It calls fgetc until it meets "(", then collects characters until the first ")" and drops any further "(" on the way. Both loops stop only at their parenthesis or at EOF; neither knows about lines or keys. That is fine for a simple name such as "Player". It goes wrong when the name itself contains a parenthesis, and when one of the two delimiters is missing.

The first failure comes from how the name is stored. WriteProfile prints the name with "(%s)" and escapes nothing. Profile_Save checks the name only with KorSave_NameOk, which refuses separators, colons, ".." and control characters but accepts parentheses. So "Bob(1)" is a legal name, it goes to "Bob(1).apf", and the entry inside reads "(Bob(1))".

On loading, the present loop takes B, o and b, drops the inner "(", takes 1 and stops at the first ")". The name becomes "Bob1", and the second ")" is left over as an unknown word. KorSave_NameOk accepts "Bob1", so it replaces szName. Profile_Save builds its file name from szName, so the next save writes "Bob1.apf" while "Bob(1).apf" stays at its old state. The menus save with force set, so this probably happens without the player noticing.

The second failure is a damaged entry. Take a file with [PLAYER_NAME] alone on its line, then "[CHARACTER_INDEX] 2", "[SKILL_POINTS] 40" and [END]. The first loop looks for a "(" that never comes and runs to EOF. The name is empty and is refused, which is right, but the index and the points have been consumed as well. The profile keeps whatever values it had before, as the comment above ReadProfile says of missing keys, even though these keys are present.

A missing ")" ends the same way. With "(Bob" followed by a line end and "[CHARACTER_INDEX] 2", the second loop collects the line feed and everything after it. KorSave_NameOk refuses the result because of the control character, and the character index is gone too.

For the parentheses I consider escaping them in WriteProfile, but that changes the stored format, and profiles already on disk would still load wrongly. Another way is to let the name run to the last ")" of its line, or to count balanced pairs. Balancing fails for a name such as "Bob)", and both rules change the result for text where a further "(" is dropped today on purpose. I want the existing rule to hold wherever nothing better is known.

Something better is known in the case that matters: Profile_Save puts the same name into the file name and into the file. Profile_Load has the file name, so NameOfFile strips ".apf" and ReadProfile hands the result to ReadName. If the text after "(" is exactly that name followed by ")", it is the name, and there is nothing to guess. For "Bob(1).apf" the expected text is "Bob(1))", it matches, szName becomes "Bob(1)", and the next save goes back to the same file.

The comparison has to be undone when it fails, and one character of ungetc is not enough, because the mismatch may come late. TakeName therefore remembers the position with ftell and returns to it with fseek. I limit this to file names that contain a parenthesis, since any other name can do without the comparison. NameOfFile gives an empty string otherwise, and ordinary profiles are read without any seeking. The characters are compared as unsigned char, because that is what fgetc returns, so letters above 127 match too.

When the comparison fails, the rule of today applies. A file "Bob).apf" that holds "(Bob)" matches as far as "Bob)", then finds no second ")", goes back and reads "Bob". A copy of "Bob(1).apf" renamed to "x.apf" still gives "Bob1", because its file name no longer says anything about the name inside. The outcome I am after is for a profile loaded from the file it was saved to.

For the damaged entries the two loops need a place to stop. The search for "(" first skips blanks and line ends with Sf_SkipSpace, so a "(" on the following line is still found, as it is now. After that it gives up at a line end or at "[", because "[" begins the next key, and it puts that character back with ungetc. In the example, "[CHARACTER_INDEX]" then reads as a whole word, and both the 2 and the 40 can arrive. The consequence is that a "(" standing behind other text and a line end, or behind a "[", is no longer taken as the start of the name.

Inside the parentheses a line end now stops the reading and empties the name. The name is refused as it is today, but the next line is left for ReadProfile. I do not accept "Bob" there, because a name without its ")" may have been cut, and a wrong name sends the next save to the wrong file. A "[" inside the parentheses does not stop anything, since it can be part of a name. I count "\r" as a line end too, so a file with Windows line ends behaves the same where the C library does not translate them.

One case stays as it is: when the file itself ends inside the parentheses, the characters read so far are still returned. No keys follow that could be lost, so it is not part of this problem. The length limit stays as well: characters beyond the buffer are read and dropped, with one byte reserved for the terminator.

ReadName and ReadProfile get a further parameter, but both sit in the unnamed namespace, so the callers of Profile_Load are unaffected. The written text does not change either. The link between the file name and the name inside now matters for reading, so I note it at WriteProfile and Profile_Save, where someone could break it without noticing.

A test should save and load "Bob(1)" and expect the same szName, and do the same for "Bob)" and "Bob(". It should load an entry without parentheses and one without ")" and expect the old name together with the new character index and skill points. It should also load a profile with the name and the next key on one line, to show that the key after ")" is still read. A renamed file that gives "Bob1" is worth pinning too, since that is the fallback rule.

@@ -23,21 +23,65 @@
     return path[0] && KorPath_Exists(path);
 }
 
-// The name inside the parentheses after [PLAYER_NAME]; a further "(" is dropped.
-void ReadName(FILE* f, char* name, size_t size) {
-    int c;
-    while ((c = fgetc(f)) != EOF && c != '(') {
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The profile name that a file named "<name>.apf" was saved under. Empty when the file is named
+// otherwise, when the name does not fit, and when it has no parenthesis: ReadName needs no help
+// with such a name.
+void NameOfFile(const char* file, char* name, size_t size) {
+    const char ext[] = ".apf";
+    const size_t extLen = sizeof ext - 1;
+    name[0] = '\0';
+    size_t len = strlen(file);
+    if (len <= extLen || strcmp(file + len - extLen, ext) != 0) return;
+    len -= extLen;
+    if (len >= size || !strpbrk(file, "()")) return;
+    memcpy(name, file, len);
+    name[len] = '\0';
+}
+
+// Whether the text that follows is exactly this name and a closing parenthesis. The stream is
+// then just after the parenthesis, and otherwise back where it was.
+bool TakeName(FILE* f, const char* name) {
+    long start = ftell(f);
+    if (start < 0) return false;
+    // fgetc returns the character as an unsigned char, so the name's must be compared as one.
+    while (*name && fgetc(f) == (unsigned char)*name) ++name;
+    if (!*name && fgetc(f) == ')') return true;
+    fseek(f, start, SEEK_SET);
+    return false;
+}
+
+// The name inside the parentheses after [PLAYER_NAME]. own is the name the file was saved under
+// (see NameOfFile): when it stands there, it is taken with its parentheses. Any other name ends
+// at the first ")", and a further "(" is dropped. The name is empty when no "(" is found or when
+// the line ends before the ")"; the keys after it are then still unread.
+void ReadName(FILE* f, const char* own, char* name, size_t size) {
+    name[0] = '\0';
+    int c = Sf_SkipSpace(f);
+    while (c != EOF && c != '(' && c != '[' && !IsLineEnd(c)) c = fgetc(f);
+    if (c != '(') {
+        // A "[" begins the next key, so it goes back for the caller to read.
+        if (c != EOF) ungetc(c, f);
+        return;
+    }
+    if (own[0] && TakeName(f, own)) {
+        snprintf(name, size, "%s", own);
+        return;
     }
     size_t n = 0;
     // Characters beyond the buffer are still read but dropped, which leaves the stream just after
     // the closing parenthesis. The n + 1 test reserves room for the terminator.
-    while (c != EOF && (c = fgetc(f)) != EOF && c != ')')
+    while ((c = fgetc(f)) != EOF && c != ')' && !IsLineEnd(c))
         if (c != '(' && n + 1 < size) name[n++] = (char)c;
+    // Without its ")" the name may have been cut, and a cut name would name another file.
+    if (IsLineEnd(c)) n = 0;
     name[n] = '\0';
 }
 
 // The keys must stay in step with those ReadProfile compares. The name stands in parentheses
-// because it may contain spaces, which reading word by word would split.
+// because it may contain spaces, which reading word by word would split. Parentheses of its own
+// are written as they are; ReadName tells them apart by the name of the file.
 void WriteProfile(FILE* f, const PlayerProfile* p) {
     fprintf(f, "[PLAYER_NAME] (%s)\n", p->szName);
     fprintf(f, "[CHARACTER_INDEX] %d\n", p->nCharacter);
@@ -52,8 +96,9 @@
 }
 
 // Keys may come in any order, and unknown words are skipped. A key missing from the file leaves
-// its field at the value it had before.
-void ReadProfile(FILE* f, PlayerProfile* p) {
+// its field at the value it had before, and so does a name that cannot be read. own is the name
+// the file was saved under, as NameOfFile gives it.
+void ReadProfile(FILE* f, PlayerProfile* p, const char* own) {
     struct Level {
         const char* pszKey;
         int32_t* pValue;
@@ -66,7 +111,8 @@
         if (strcmp(word, "[PLAYER_NAME]") == 0) {
             // Read into a local buffer first, so a rejected name leaves the current one untouched.
             char name[sizeof p->szName];
-            ReadName(f, name, sizeof name);
+            // A name that could not be read comes back empty, which KorSave_NameOk refuses.
+            ReadName(f, own, name, sizeof name);
             if (KorSave_NameOk(name)) memcpy(p->szName, name, strlen(name) + 1);
         } else if (strcmp(word, "[CHARACTER_INDEX]") == 0) {
             int32_t v;
@@ -119,6 +165,8 @@
     const PlayerProfile* p = g_pPlayerProfile;
     if (!p || !KorSave_NameOk(p->szName)) return;
     char dir[KOR_PATH_SIZE], file[160];
+    // The file must carry the very name written inside it: loading relies on that to read a name
+    // with parentheses.
     snprintf(file, sizeof file, "%s.apf", p->szName);
     KorPath_User(dir, sizeof dir, "save_game", nullptr);
     if (!dir[0] || !KorDir_Set(dir)) return;
@@ -133,7 +181,8 @@
     KorDir_Set(g_szGameDir);
 }
 
-// The file name is used as given, with no ".apf" appended. Values are read over the current
+// The file name is used as given, with no ".apf" appended. It also tells which parentheses
+// belong to the player's name (see ReadName). Values are read over the current
 // profile, which is created if there is none, so a file that cannot be opened leaves it as it was.
 void Profile_Load(const char* file) {
     if (!g_pPlayerProfile) g_pPlayerProfile = Profile_New();
@@ -144,7 +193,9 @@
     KorPath_Find(path, sizeof path, "save_game", file);
     FILE* f = path[0] ? kor_fopen(path, "r") : nullptr;
     if (f) {
-        ReadProfile(f, g_pPlayerProfile);
+        char own[sizeof g_pPlayerProfile->szName];
+        NameOfFile(file, own, sizeof own);
+        ReadProfile(f, g_pPlayerProfile, own);
         fclose(f);
     }
     KorDir_Set(g_szGameDir);
